An angular wipe with several divisions draws the pixels right around the wipe centre too faint. Less than one pixel from the centre, a wedge wider than one radian fades although it is wide enough to stay at full strength, while the undivided angular wipe weighs the same width correctly. Divided wedges should fade there by the same rule as the undivided wipe, so that no dim spot appears at the centre.

A wedge should fade when it is narrower than the angle one pixel spans at that radius, which is `polar.k`. `singleAngular` computes exactly that: it divides `segment.end - segment.start` by `polar.k` and clamps the quotient. `dividedAngular` starts from `factor` instead, and the `WipeSegment` constructor has already clamped `factor` to 1. For a length in pixels that clamp is right, because one unit is one pixel. For an angle it holds the width to one radian, which has nothing to do with the size of a pixel.

The early clamp does no harm while `polar.k` is at most 1. A width above one radian then gives a quotient of at least 1 either way, and a smaller width is not touched by the first clamp. The two rules separate only when `polar.k` exceeds 1, which probably means a radius below one pixel, since the angle a pixel spans should be the reciprocal of the radius. Take a wedge 3 radians wide at a point where `polar.k` is 2. At present its weight is `clamp01(1 / 2)`, so 0.5, whereas `singleAngular` gives the same width `clamp01(3 / 2)`, so 1. The seams suffer twice, because the neighbour's weight is reduced and the sum is then scaled by the division's own reduced weight. With both edge ramps at 0.5 on a seam between two such wedges, the result is (0.5 + 0.5 × 0.5) × 0.5 = 0.375, where two full wedges should add up to 1.

I want one rule for every angular weight, so I give `WipeSegment` an `angularFactor` that divides the unclamped width by the pixel's angle and clamps only afterwards. `singleAngular` uses it as well; its result does not change, but the two forms can no longer drift apart. Removing the clamp from `factor` itself would be shorter, but `factor` is defined as a value below 1 only for pieces narrower than one unit, and the linear and radial divisions probably multiply by it directly, so they would become too strong. I therefore leave `factor` alone and note beside it that it is meant for lengths in pixels.

Wedges that really are too narrow must keep fading. A width of 0.5 with `polar.k` at 2 gives 0.25 under both rules. A default-constructed segment has `start` and `end` at 0, so its weight stays 0 and a hidden division stays hidden. An interval whose end lies before its start also still clamps to 0. At the seams I keep the existing structure, in which the neighbour's contribution is added first and the sum is then scaled by the division's own weight; only the weights change.

A test should use two angular divisions at a very small completion, with the wipe centre between pixel positions, and sample a point about 0.7 pixels away, in the middle of the quadrant. That point should be fully visible, where today it comes out at about 0.7. A second check at a radius of several pixels should give the same values as before, because `polar.k` is below 1 there.

@@ -160,9 +160,15 @@
         end = (length - g) * v + g;
         factor = clamp01(end - start);
     }
+    // The weight of an angular piece where one pixel spans k radians: a wedge narrower than the pixel fades.
+    // The width is clamped only after the division. Within one pixel of the centre k exceeds 1, and a width
+    // already held to one radian would fade a wedge that is wider than the pixel. For example, a width of 3
+    // with k = 2 gives 1, and a width of 0.5 with k = 2 gives 0.25.
+    double angularFactor(double k) const { return clamp01((end - start) / k); }
+
     double start = 0.0;
     double end = 0.0;
-    double factor = 0.0;
+    double factor = 0.0;  // for lengths in pixels; angular pieces use angularFactor
 };
 
 // ---- one division: the point is truncated to whole pixels first ----
@@ -183,8 +189,7 @@
         // Half a pixel's angle at this radius sets the edge softness. The first factor fades a
         // wedge narrower than one pixel.
         const double h = polar.k / 2.0;
-        return clamp01((segment.end - segment.start) / polar.k) * rampIn(polar.t, segment.start, h) *
-               rampOut(polar.t, segment.end, h);
+        return segment.angularFactor(polar.k) * rampIn(polar.t, segment.start, h) * rampOut(polar.t, segment.end, h);
     };
 }
 
@@ -273,15 +278,15 @@
             // The angle is circular, so division 0's previous neighbour is n - 1 and the last
             // division's next neighbour is 0.
             const WipeSegment& previous = segments[static_cast<std::size_t>(j > 0 ? j - 1 : n - 1)];
-            // Neighbour weights divide the factor by k and are clamped to 1, the same scaling as
-            // the division's own weight.
-            value += clamp01(previous.factor / polar.k) * rampOut(l + length, previous.end, h);
+            // A neighbour is weighted by its own width against the pixel's angle, the same rule as
+            // the division's own weight and the single wedge.
+            value += previous.angularFactor(polar.k) * rampOut(l + length, previous.end, h);
         }
         if (l > length - h) {
             const WipeSegment& next = segments[static_cast<std::size_t>(j < n - 1 ? j + 1 : 0)];
-            value += clamp01(next.factor / polar.k) * rampIn(l - length, next.start, h);
-        }
-        return value * clamp01(s.factor / polar.k);
+            value += next.angularFactor(polar.k) * rampIn(l - length, next.start, h);
+        }
+        return value * s.angularFactor(polar.k);
     };
 }
 
